With profiling on, cycle samples flagged for steps inside an exchange/compute run are silently lost. The run becomes one routine call, so neither a before flag on its exchange steps nor an after flag on any of its steps produces a sample. Such a profile has fewer samples than were asked for.

These samples should be taken at the same points as when the steps are emitted one by one. Stretches of two or more pairs without a sample inside should keep the compact call and reuse the run's stored table. Runs without flagged samples must generate the same code as today.

The walk in `steps()` has three branches: a template call site, an exchange/compute run, and a single step. Only the single-step branch looks at `in_.profile->after`, and only `step()` looks at `in_.profile->before`. The run branch calls `emit_exchange_compute_run`, advances `plan_cursor_` by `r.pairs`, advances `cursor` by twice that, and never reads a flag. The present comment even says that runs do not get an after-sample at this point.

That conflicts with what a profile flag means. The contract of `ProfileCode` is that a flag with bit 0 set asks for one call of the next-sample routine, and that before flags are read for exchange steps only. A run swallows those requests without an error. Because the samples go one after another into a buffer, whoever reads it would probably attribute the later values to the wrong steps.

The cause is structural. One call of the run routine executes all pairs, so the main program has no place between two pairs where it could insert a sample call. The main program regains control only before the call and after it. Any sample that falls between those two points needs the run to be cut there.

The simplest cure would be to emit the whole run step by step as soon as one of its steps is flagged. That gives correct samples, but a single flag in a long run would then expand every pair into two separate calls and throw away the code size the run was planned to save. Failing with an error would be simpler still, but it would refuse a profile that can be honoured.

I prefer to cut the run only where a sample requires it. The table holds one word per pair, so any stretch of consecutive pairs is itself a valid run: its first step is two steps further on for each skipped pair, and its table address is four bytes further on. The pairs of a run repeat the same kernel call on the same operands, so reading the operands from the stretch's own first compute step gives the same registers. Nothing new has to be stored in tile memory.

Not every flag needs the same treatment. A before flag on an exchange step asks for a sample after the entry word, inside the step, as `step()` does it today. An after flag on the exchange step asks for one between the exchange and the kernel call. Both lie within the pair, so that pair has to become two single steps, which is what `sampled_within_pair` decides.

An after flag on the compute step is different, because it lies at the end of the pair. The routine can still execute that pair as the last one of a stretch, and the sample call follows the routine call directly. `stretch_pairs` therefore counts such a pair and then stops, while it stops before a pair that is sampled within. A flag on the last compute step of a run thus costs one extra call and no cut at all.

Take a run of 5 pairs with `first_step` 10 and `table_address` 0x50000, and an after flag on step 14, which is the exchange step of pair 2. The present lines emit one routine call with 5 pairs and table 0x50000, and no sample. The new lines emit a call with 2 pairs and table 0x50000, then step 14, its sample and step 15, and then a call with 2 pairs and table 0x5000C. The plan cursor advances by 2, 1 and 2, which is 5 in total, as before.

With the same run and the after flag on step 13 instead, the compute step of pair 1, no pair is emitted singly. The result is a call with 2 pairs and table 0x50000, one sample call, and a call with 3 pairs and table 0x50008. With the flag on step 19, the last compute step, the whole run stays one call with 5 pairs, followed by the sample.

A cut can leave a stretch of one pair. `ExchangeComputeRun` promises at least 2 pairs, so I do not want to call the routine with fewer than that; `kMinRunPairs` states the limit, and a lone pair goes through `single_step` twice. Each single step takes its own samples, so the after flag of the lone pair's compute step is still honoured, and only once.

The plan addresses need care, since the walk ends with a check that all of them were used. A single exchange step takes the next entry of `in_.plan_addresses`, and a routine call must skip one entry per pair. That works because the list has one address per exchange step, including those covered by runs. I therefore move the advance of `plan_cursor_` into `exchange_compute_run`, next to each routine call, so that the pieces of a run can be mixed in any order without reading the wrong address.

A run without relevant flags must not change. For it `stretch_pairs` returns all of `run.pairs`, and the original run object is passed on as it is, so the words are the same as today. The same happens when there is no profile. A before flag on a compute step remains without effect, inside a run as well as outside, because only exchange steps have a before-sample.

Generated code does get longer when a flagged run is cut. The packager first emits a tile to find its size and then again through the layout. The cuts depend only on the runs and the flags, so both passes cut at the same places as long as they receive the same ones. A separate estimate of code size may not account for these cuts, and that still has to be checked. The template branch keeps its behaviour; I only reword the comment, which would otherwise be false for runs.

Tests should compare the words for a flag in each position: before and after an exchange step in the middle of a run, after a compute step in the middle, and after the last step. They should also cover a flag that leaves a lone pair at one end, and a step flagged both before and after. For each case the number of next-sample calls should match the flags that count, and the table addresses should move by four bytes per pair. One more case should pin down that a run with cleared flags gives the same words as without them, apart from the start sample that any profile adds.

@@ -2,7 +2,8 @@
  * Generates a tile's supervisor program from its lowered steps. emit lays out the host weight
  * phases, then an optional counter loop around host inputs, the steps and host outputs, then a
  * jump to completion. MainEmitter walks the steps, emitting template call placeholders,
- * exchange/compute runs or single steps, and consumes exchange plan addresses in step order. After
+ * exchange/compute runs or single steps, and consumes exchange plan addresses in step order. A run
+ * is cut where the profile asks for a sample that falls inside one call of the run routine. After
  * the main code, emit appends the template trampoline and each template body, and patches every
  * call placeholder with a call to its body. Every emitted piece is recorded as a byte range in the
  * result's object list.
@@ -23,9 +24,30 @@
 // Inputs and arguments are loaded from register 3 upward, so seven of them end at register 9.
 constexpr std::size_t kMaxKernelRegisters = 7;
 
+// The fewest pairs a cut-out stretch of a run needs for a call of the run routine; a shorter one
+// is emitted as single steps.
+constexpr std::uint32_t kMinRunPairs = 2;
+
 // Only bit 0 of a profile flag counts, and steps past the end of the list are unflagged.
 bool flagged(const std::vector<std::uint8_t>& flags, std::size_t step) {
   return step < flags.size() && (flags[step] & 1) != 0;
+}
+
+// True when the profile asks for a sample inside the exchange/compute pair whose exchange step is
+// `exchange`: within that step, or between it and the kernel call. The run routine cannot take it.
+bool sampled_within_pair(const ProfileCode* profile, std::size_t exchange) {
+  return profile && (flagged(profile->before, exchange) || flagged(profile->after, exchange));
+}
+
+// The `pairs` pairs of `run` from pair `first` on, as a run of their own. The stretch uses the
+// run's stored table, which has one word per pair; its own table stays empty because the call
+// needs only the address.
+ExchangeComputeRun run_stretch(const ExchangeComputeRun& run, std::uint32_t first, std::uint32_t pairs) {
+  ExchangeComputeRun stretch;
+  stretch.first_step = run.first_step + 2 * std::size_t{first};
+  stretch.pairs = pairs;
+  stretch.table_address = run.table_address + 4 * first;
+  return stretch;
 }
 
 // Counts the exchange steps across all instances; used when a plan carries no count of its own.
@@ -64,15 +86,12 @@
         cursor = plan.instances.back().end;
       } else if (run < in_.runs.size() && in_.runs[run].first_step == cursor) {
         const ExchangeComputeRun& r = in_.runs[run++];
-        emit_exchange_compute_run(code_, *in_.symbols, steps_, r);
-        // Each pair covers two steps and consumes one plan address.
-        plan_cursor_ += r.pairs;
+        exchange_compute_run(r);
+        // Each pair covers two steps.
         cursor += 2 * std::size_t{r.pairs};
       } else {
-        step(cursor);
-        // Only single steps get their after-sample here; templates and runs do not get one at this
-        // point.
-        if (in_.profile && flagged(in_.profile->after, cursor)) emit_next_cycle_sample(code_, *in_.symbols);
+        // Single steps and runs take their own samples; templates do not get one at this point.
+        single_step(cursor);
         ++cursor;
       }
     }
@@ -84,6 +103,46 @@
   }
 
  private:
+  // Emits all pairs of a run and consumes one plan address per pair. A run without samples inside
+  // is one call of the run routine. Otherwise it is cut: pairs sampled within, and stretches too
+  // short for the routine, become single steps, and each other stretch is a call of its own.
+  void exchange_compute_run(const ExchangeComputeRun& run) {
+    std::uint32_t pair = 0;
+    while (pair < run.pairs) {
+      const std::uint32_t pairs = stretch_pairs(run, pair);
+      if (pairs == run.pairs) {
+        emit_exchange_compute_run(code_, *in_.symbols, steps_, run);
+      } else if (pairs >= kMinRunPairs) {
+        emit_exchange_compute_run(code_, *in_.symbols, steps_, run_stretch(run, pair, pairs));
+      } else {
+        // The exchange step consumes the pair's plan address itself.
+        const std::size_t exchange = run.first_step + 2 * std::size_t{pair};
+        single_step(exchange);
+        single_step(exchange + 1);
+        ++pair;
+        continue;
+      }
+      plan_cursor_ += pairs;
+      pair += pairs;
+      // The stretch ends with the compute step just before the next pair.
+      sample_after(run.first_step + 2 * std::size_t{pair} - 1);
+    }
+  }
+
+  // The number of pairs from pair `first` on that one call of the run routine can cover. A pair
+  // sampled within ends the stretch before it; a sample after a kernel call ends it behind that
+  // pair, since the sample can follow the routine call.
+  std::uint32_t stretch_pairs(const ExchangeComputeRun& run, std::uint32_t first) const {
+    std::uint32_t pairs = 0;
+    while (first + pairs < run.pairs) {
+      const std::size_t exchange = run.first_step + 2 * std::size_t{first + pairs};
+      if (sampled_within_pair(in_.profile, exchange)) break;
+      ++pairs;
+      if (in_.profile && flagged(in_.profile->after, exchange + 1)) break;
+    }
+    return pairs;
+  }
+
   void step(std::size_t index) {
     const auto& s = steps_[index];
     if (const auto* exchange = as_exchange(s)) {
@@ -97,6 +156,16 @@
     } else if (const auto* compute = as_compute(s)) {
       emit_compute_step(code_, *in_.symbols, *compute, in_.program->tile);
     }
+  }
+
+  // One step with the after-sample the profile asks for.
+  void single_step(std::size_t index) {
+    step(index);
+    sample_after(index);
+  }
+
+  void sample_after(std::size_t index) {
+    if (in_.profile && flagged(in_.profile->after, index)) emit_next_cycle_sample(code_, *in_.symbols);
   }
 
   const TileEmissionInput& in_;
